The font registration tests can miss the failures they exist to catch. If registration returns nothing on a machine that has the Inter fonts installed, the first test is skipped instead of failing. The second is named for a missing weight, yet the weight's file is always present, only unreadable as a font. Both failures should show up, while machines without the fonts still skip.

The first test calls Brand::registerFonts and then skips when got is empty, with the message that fonts-inter is not installed. An empty result has two possible causes, though: the package is absent, or registerFonts is broken. The skip therefore depends on the very value the test should judge, and the worst outcome, no weight registered at all, is the one it never reports as a failure.

The files themselves can answer whether the package is there, and the second test already asks them with QFile::exists. I do the same in the first test, before registering anything. I skip only when none of the files named by Brand::WEIGHTS exists. Skipping as soon as one file is missing would be simpler, but it would loosen the test: with only Light and Medium installed, got is Light and Medium, the comparison with all three fails today, and it should keep failing. Both tests need the same path, so a small helper builds it, and the two cannot drift apart on where the fonts live.

Suppose all three files are installed and registerFonts returns an empty list. Under the present check, got.isEmpty() is true and the test is skipped. With the check on the files, a file is found, the test continues, and EXPECT_EQ compares the empty list with Light, Regular, Medium and fails. On a machine with none of the files, the test is skipped with the same message as before.

The second test has a related hole. It copies Light and Medium into a temporary folder, then writes Inter-Regular.otf with the text "not a font" before its only call to registerFonts. So it pins down a refused file, not a missing one, although the header promises that both are skipped. An implementation that stopped at the first file it could not find would return only Light for a folder without Regular, yet it could still pass here because the junk file exists. I call registerFonts once before the junk file is written and expect Light and Medium, which fails for that implementation. The junk case stays as it is, so each of the two reasons for skipping a weight has its own check.

Light and Medium are then registered twice from the same temporary folder. The header says that the function returns the weights registered, and I expect the second call to list them again, since Qt accepts a font file being added more than once; that is probably safe, but it is the one assumption worth confirming when the tests run. I considered a second temporary folder to avoid the repeat, but it would only duplicate the copying loop. The expected results follow from the documented contract of registerFonts, so the program itself needs no change.

@@ -65,13 +65,24 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
+// Where Debian's fonts-inter installs the typeface, and its file for one weight.
+constexpr const char* INSTALLED_FONTS = "/usr/share/fonts/opentype/inter";
+
+QString installedFont(const char* weight) {
+    return QString("%1/Inter-%2.otf").arg(INSTALLED_FONTS).arg(weight);
+}
+
 TEST(Brand, RegistersEachWeightFromTheFirstFolderHoldingIt) {
+    // The files decide whether to skip, not the result: an empty result with the package installed
+    // is a failure. One file is enough to go on, so an incomplete set fails below.
+    bool installed = false;
+    for (const char* weight : Brand::WEIGHTS) installed |= QFile::exists(installedFont(weight));
+    if (!installed) GTEST_SKIP() << "fonts-inter is not installed";
     // Debian's fonts-inter holds all three; a folder listed first but empty changes nothing.
     QTemporaryDir empty;
     // The result lists the weights registered, in the order Light, Regular, Medium, whatever the
     // folder's own listing order.
-    const QStringList got = Brand::registerFonts({empty.path(), "/usr/share/fonts/opentype/inter"});
-    if (got.isEmpty()) GTEST_SKIP() << "fonts-inter is not installed";
+    const QStringList got = Brand::registerFonts({empty.path(), INSTALLED_FONTS});
     EXPECT_EQ(got, (QStringList{"Light", "Regular", "Medium"}));
     EXPECT_TRUE(QFontDatabase::families().contains("Inter"));
 }
@@ -79,10 +90,13 @@
 TEST(Brand, AMissingWeightIsSkippedAndTheOthersRegistered) {
     QTemporaryDir dir;
     for (const char* weight : {"Light", "Medium"}) {
-        const QString from = QString("/usr/share/fonts/opentype/inter/Inter-%1.otf").arg(weight);
+        const QString from = installedFont(weight);
         if (!QFile::exists(from)) GTEST_SKIP() << "fonts-inter is not installed";
         ASSERT_TRUE(QFile::copy(from, dir.filePath(QString("Inter-%1.otf").arg(weight))));
     }
+    // No file for Regular yet: the search must go on to Medium after missing it.
+    EXPECT_EQ(Brand::registerFonts({dir.path()}), (QStringList{"Light", "Medium"}))
+        << "Regular's file is absent";
     // A file that is no font is refused and skipped without a message.
     QFile junk(dir.filePath("Inter-Regular.otf"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
